The pad tests leave the awkward readings of a game pad mostly unchecked. The stick's dead zone is tested exactly at its edge on one side only. A stick that gives no number is tested for direction, but not for what it fires over time. Please cover readings at and just inside the edge on all four sides, a stick falling back inside or turning to no number, overlapping holds, repeated and very large clock times, and a held move after a release. A mistake there would move the player's focus by itself. The pad's behaviour must stay as it is.

The stick test states that the dead zone ends at 0.5, but the table behind that statement is thin at the boundary. The only case exactly on the edge is 0.5 on the x axis, which expects DpadRight. The other three directions use values well past it: -1, -0.8 and 0.9. An implementation that compared positive x inclusively and the other sides exclusively would pass all of those cases.

The inner side of the edge is just as loose. The nearest value that must read as nothing is 0.49 with -0.49, so a threshold of 0.495 would satisfy the present table. The tight value is the largest double below the dead zone, which std::nextafter(padDeadZone, 0.0) gives. That is about 0.49999999999999994, and it must yield std::nullopt on every side, because the header says that the stick counts once it leans this far.

Two concrete inputs show the difference. For (-0.5, 0) the present table has no expectation at all, whereas the new one demands DpadLeft. For (0, inside), where inside is that neighbouring double, the present table is equally silent, and the new one demands no direction. I also want one axis at the edge while the other is just short of it: (inside, 0.5) has to be DpadDown, and (-0.5, -inside) has to be DpadLeft. The winning axis is then the only one past the dead zone, so the expectation is unambiguous.

When both axes are past, the present cases let up win over right and left win over down. The other two winners are missing, so I add (0.9, -0.7) for right and (-0.6, 0.95) for down. I do not assert anything about an exact diagonal, because the header only says that the axis leant on further wins. A test that picked one arrow for a tie would invent a rule.

The larger need is in PadRepeat, because that is where a bad reading turns into a command. Two NaN axes are already expected to give no direction, but what update does with such a reading is a separate question. A stick held right that suddenly gives NaN should count as let go. If it leans right again at 200, that is a new press and fires at once, even though 200 is still short of padRepeatDelayMs. An implementation that ignored the unreadable sample and kept the button down would fire nothing at 200, so the case separates the two.

An unreadable stick must not take the rest of the pad with it either. With DpadDown held and both axes NaN, the move should fire at 0 and again at padRepeatDelayMs, exactly as it would with the stick at rest. The same thinking applies to a stick that drops just inside the dead zone: it is released there, and the next lean starts a fresh delay. With the second press at 200, a reading at 400 gives nothing and a reading at 600 fires.

Overlapping holds deserve their own cases, because the class keeps one next repeat time for each button. If DpadDown goes down at 0 and DpadRight at 50, they should repeat at 400 and 450 respectively. A single shared deadline would be reset by the second press and would miss the 400 reading. Pressing A in the middle of a held move is similar: A fires when it goes down, while the move keeps its own schedule.

I deliberately stagger those presses, so each reading expects at most one command. The present case for two buttons together already pins the order for B and Start. I would have to check the binding table before asserting the order of other pairs, and these new cases are about timing, not order. Staggering keeps a failure easy to read as well.

The stick and the D-pad also share a button when they point the same way. If the D-pad starts a move, the stick joins at 100, and the D-pad is gone at 200, the button has never gone up. The delay should therefore run from 0, and the next command should come at 400. Swinging the stick from right to down is the opposite situation: the new direction is a press at 100, so it repeats at 500 and not at 400.

The clock has two edges of its own. The header says that nowMs never goes back, which still allows two readings with the same time. The second one must fire nothing, both right after a press and right after a repeat. The parameter is also a std::int64_t, so a clock starting at 2 to the power of 40 must keep the same delay and period. An intermediate narrowing to 32 bits would go unnoticed with times as small as 10001, so this is worth one case.

The late-reading case stops at 10001, which proves only that missed periods are not paid back immediately. I extend it to 10119, which stays silent, and 10120, which fires. That follows whether the next time is counted from the late reading or from the original schedule, because 10000 is itself 400 plus 80 periods of 120. The case therefore shows that repeating resumes, without depending on which of the two ways the implementation uses.

To get these sequences checked without copying the loop, I move the body of the present loop into a helper named expectFired, which takes a RepeatCase and gives it a PadRepeat of its own. The trace text, the comparison and the "at" message stay the same, so the present table is checked as strictly as before. The alternative is to put everything into the one table, but its comment already has to explain several cases, and separate tests for the stick, overlapping holds and the clock say more when they fail. A small leaning helper builds a state from the two axes, in the same way that holding builds one from buttons.

One more loop goes over buttonCases and holds each listed button alone. A button whose repeats flag is set must fire again at the delay and after one more period, and any other must stay silent at both readings. This ties the flag to the behaviour it promises, rather than trusting one sample of each sort.

Finally, the release test uses A, which does not show what happens to a repeat deadline. With the stick held right, a release after the first reading and a new reading at 300 should fire, then 400 and 699 should be silent, and 700 should fire. A stale deadline from the first press would fire at 400. I also check that releasing twice, the first time with nothing held, leaves an idle pad silent and the next press intact. All of this is test code, so nothing that the views call changes.

@@ -94,19 +94,34 @@
 
 TEST(PadBindings, TheStickLeansPastTheDeadZone)
 {
+    // The last value that is still inside the dead zone.
+    const double inside = std::nextafter(padDeadZone, 0.0);
     // The dead zone ends at 0.5: 0.49 is still nothing, while 0.5 leans. Negative y is up. When
     // both axes are past, the larger one wins, so 0.7, -0.9 is up. NaN on both axes is nothing.
     const StickCase cases[] = {
         {0, 0, std::nullopt},
         {0.49, -0.49, std::nullopt},
         {-0.3, 0.2, std::nullopt},
+        {inside, 0, std::nullopt},
+        {-inside, 0, std::nullopt},
+        {0, inside, std::nullopt},
+        {0, -inside, std::nullopt},
+        // The edge itself leans, on every side.
         {0.5, 0, PadButton::DpadRight},
+        {-0.5, 0, PadButton::DpadLeft},
+        {0, 0.5, PadButton::DpadDown},
+        {0, -0.5, PadButton::DpadUp},
+        // One axis on the edge, the other just short of it.
+        {inside, 0.5, PadButton::DpadDown},
+        {-0.5, -inside, PadButton::DpadLeft},
         {-1, 0.2, PadButton::DpadLeft},
         {0.1, -0.8, PadButton::DpadUp},
         {0.2, 0.9, PadButton::DpadDown},
         // Both past: the axis leant on further.
         {0.7, -0.9, PadButton::DpadUp},
         {-0.95, 0.6, PadButton::DpadLeft},
+        {0.9, -0.7, PadButton::DpadRight},
+        {-0.6, 0.95, PadButton::DpadDown},
         {std::nan(""), std::nan(""), std::nullopt},
     };
     for (const StickCase& c : cases)
@@ -119,6 +134,15 @@
     PadState state;
     for (PadButton button : buttons)
         state.held[static_cast<std::size_t>(button)] = true;
+    return state;
+}
+
+// No button held, and the left stick at (x, y).
+PadState leaning(double x, double y)
+{
+    PadState state;
+    state.stickX = x;
+    state.stickY = y;
     return state;
 }
 
@@ -144,6 +168,16 @@
     const char* what;
     std::vector<Reading> readings;
 };
+
+// Reads the case through a PadRepeat of its own and checks what each reading fires.
+void expectFired(const RepeatCase& c)
+{
+    SCOPED_TRACE(c.what);
+    PadRepeat repeat;
+    for (const Reading& reading : c.readings)
+        EXPECT_EQ(repeat.update(reading.state, reading.ms), reading.fired)
+            << "at " << reading.ms;
+}
 
 // Each case gets a fresh PadRepeat. In the late-reading case the reading at 10000 fires once and
 // restarts the period from then, so 10001 fires nothing. In the re-press case, 700 after a press
@@ -175,7 +209,9 @@
         {"a late reading fires once, not for every period it missed",
          {{0, down, commandsOf({PadButton::DpadDown})},
           {10000, down, commandsOf({PadButton::DpadDown})},
-          {10001, down, none}}},
+          {10001, down, none},
+          {10000 + padRepeatPeriodMs - 1, down, none},
+          {10000 + padRepeatPeriodMs, down, commandsOf({PadButton::DpadDown})}}},
         {"letting go and pressing again starts the delay anew",
          {{0, down, commandsOf({PadButton::DpadDown})},
           {300, {}, none},
@@ -190,13 +226,101 @@
          {{0, holding({PadButton::Start, PadButton::B}),
            commandsOf({PadButton::B, PadButton::Start})}}},
     };
-    for (const RepeatCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        PadRepeat repeat;
-        for (const Reading& reading : c.readings)
-            EXPECT_EQ(repeat.update(reading.state, reading.ms), reading.fired)
-                << "at " << reading.ms;
+    for (const RepeatCase& c : cases)
+        expectFired(c);
+}
+
+TEST(PadRepeat, OnlyTheButtonsThatRepeatGoOn)
+{
+    const std::vector<PadCommand> none;
+    for (const ButtonCase& c : buttonCases) {
+        SCOPED_TRACE(std::string(padBinding(c.button).name));
+        const PadState state = holding({c.button});
+        const std::vector<PadCommand> once = commandsOf({c.button});
+        const std::vector<PadCommand> again = c.repeats ? once : none;
+        expectFired({"one button held",
+                     {{0, state, once},
+                      {padRepeatDelayMs, state, again},
+                      {padRepeatDelayMs + padRepeatPeriodMs, state, again}}});
     }
+}
+
+// A stick inside the dead zone, or one that reads as NaN, holds nothing: it fires nothing, and
+// leaning again afterwards is a new press.
+TEST(PadRepeat, AStickWithoutADirectionIsLetGo)
+{
+    const double inside = std::nextafter(padDeadZone, 0.0);
+    const PadState right = leaning(padDeadZone, 0);
+    const PadState unread = leaning(std::nan(""), std::nan(""));
+    PadState unreadAndDown = holding({PadButton::DpadDown});
+    unreadAndDown.stickX = unread.stickX;
+    unreadAndDown.stickY = unread.stickY;
+    const std::vector<PadCommand> none;
+    const std::vector<PadCommand> moveRight = commandsOf({PadButton::DpadRight});
+    const std::vector<PadCommand> moveDown = commandsOf({PadButton::DpadDown});
+    expectFired({"back inside the dead zone",
+                 {{0, right, moveRight},
+                  {100, leaning(inside, 0), none},
+                  {200, right, moveRight},
+                  {padRepeatDelayMs, right, none},
+                  {200 + padRepeatDelayMs, right, moveRight}}});
+    expectFired({"NaN while it was held",
+                 {{0, right, moveRight}, {100, unread, none}, {200, right, moveRight}}});
+    expectFired({"NaN leaves the D-pad alone",
+                 {{0, unreadAndDown, moveDown}, {padRepeatDelayMs, unreadAndDown, moveDown}}});
+}
+
+// The presses are staggered, so that no reading fires two commands.
+TEST(PadRepeat, OverlappingHoldsKeepTheirOwnTime)
+{
+    const PadState down = holding({PadButton::DpadDown});
+    const PadState downAndA = holding({PadButton::DpadDown, PadButton::A});
+    const PadState downAndRight = holding({PadButton::DpadDown, PadButton::DpadRight});
+    const PadState stickRight = leaning(1, 0);
+    const PadState stickDown = leaning(0, 1);
+    PadState stickAndDpad = holding({PadButton::DpadRight});
+    stickAndDpad.stickX = 1;
+    const std::vector<PadCommand> none;
+    const std::vector<PadCommand> moveRight = commandsOf({PadButton::DpadRight});
+    const std::vector<PadCommand> moveDown = commandsOf({PadButton::DpadDown});
+    expectFired({"a press during a held move",
+                 {{0, down, moveDown},
+                  {100, downAndA, commandsOf({PadButton::A})},
+                  {padRepeatDelayMs, downAndA, moveDown}}});
+    expectFired({"two held moves",
+                 {{0, down, moveDown},
+                  {50, downAndRight, moveRight},
+                  {padRepeatDelayMs, downAndRight, moveDown},
+                  {50 + padRepeatDelayMs, downAndRight, moveRight}}});
+    expectFired({"the stick takes over from the D-pad",
+                 {{0, holding({PadButton::DpadRight}), moveRight},
+                  {100, stickAndDpad, none},
+                  {200, stickRight, none},
+                  {padRepeatDelayMs, stickRight, moveRight}}});
+    expectFired({"the stick swings to another side",
+                 {{0, stickRight, moveRight},
+                  {100, stickDown, moveDown},
+                  {padRepeatDelayMs, stickDown, none},
+                  {100 + padRepeatDelayMs, stickDown, moveDown}}});
+}
+
+TEST(PadRepeat, TheClockMayStandStillOrBeLarge)
+{
+    const PadState down = holding({PadButton::DpadDown});
+    const std::vector<PadCommand> none;
+    const std::vector<PadCommand> moveDown = commandsOf({PadButton::DpadDown});
+    expectFired({"two readings at one moment",
+                 {{0, down, moveDown},
+                  {0, down, none},
+                  {padRepeatDelayMs, down, moveDown},
+                  {padRepeatDelayMs, down, none}}});
+    // More milliseconds than 32 bits hold.
+    const std::int64_t start = std::int64_t{1} << 40;
+    expectFired({"a large clock",
+                 {{start, down, moveDown},
+                  {start + padRepeatDelayMs - 1, down, none},
+                  {start + padRepeatDelayMs, down, moveDown},
+                  {start + padRepeatDelayMs + padRepeatPeriodMs, down, moveDown}}});
 }
 
 // release() forgets what was held, so a button still down at the next update counts as a fresh
@@ -210,5 +334,28 @@
     EXPECT_EQ(repeat.update(a, 1), commandsOf({PadButton::A}));
 }
 
+TEST(PadRepeat, AReleaseStartsTheDelayOfAHeldMoveAnew)
+{
+    PadRepeat repeat;
+    const PadState right = leaning(1, 0);
+    const std::vector<PadCommand> moveRight = commandsOf({PadButton::DpadRight});
+    EXPECT_EQ(repeat.update(right, 0), moveRight);
+    repeat.release();
+    EXPECT_EQ(repeat.update(right, 300), moveRight);
+    // The delay of the first press is over here, that of the second is not.
+    EXPECT_TRUE(repeat.update(right, padRepeatDelayMs).empty());
+    EXPECT_TRUE(repeat.update(right, 300 + padRepeatDelayMs - 1).empty());
+    EXPECT_EQ(repeat.update(right, 300 + padRepeatDelayMs), moveRight);
+}
+
+TEST(PadRepeat, AReleaseWithNothingHeldFiresNothing)
+{
+    PadRepeat repeat;
+    repeat.release();
+    repeat.release();
+    EXPECT_TRUE(repeat.update({}, 0).empty());
+    EXPECT_EQ(repeat.update(holding({PadButton::A}), 1), commandsOf({PadButton::A}));
+}
+
 }  // namespace
 }  // namespace kite
